Setting up a battle's navigation mesh handles a stored mesh that is about to be discarded as if it were final. When a user scene has a bad AI mesh block and the site's mesh is rebuilt from terrain, the warning says the scene has none, although it gets one. Derived data is also computed for a stored mesh that is then replaced or emptied. When the whole mesh goes, agents keep face pointers in path entries past their current path count. The warning should state the real outcome, the wasted work should go, and agents should let go of every path entry. Other warning texts, and which mesh a site gets, must stay the same.

The set-up code works in an order that hides its own decision. It reads the block stored with the site, reports a bad one, computes derived data, and only then checks whether site_flag_outdoor_terrain and site_flag_terrain_from_map are both set. If they are, the mesh it has just prepared is either cleared or replaced by build_from_terrain. Everything before that check therefore runs without knowing whether the stored mesh will survive.

The visible consequence is the warning. For a user scene with an unreadable block, the text always ends in "the scene has none." That is correct when the stored block was the only source, and also when the terrain is too flat or has no height grid. It is wrong when both flags are set, steep_cells reaches ai_mesh_min_steep_cells and a grid exists, because the scene then receives a terrain mesh a few statements later. A scene author reading that line would look for a missing mesh that is in fact there.

The second consequence is wasted work. The first update_derived_data call runs on the stored mesh even when a clear or a terrain build follows directly. The existing comment admits as much, since it explains that the earlier pass worked on the mesh just replaced. Nothing between that call and the replacement reads its results.

I settle the source first. A small file-local function takes the site, the scene and the steep cell count, and answers one of three values: the site's block, the terrain, or nothing. It uses the same conditions as today: both flags must be set, fewer steep cells than ai_mesh_min_steep_cells means nothing, and so does a missing terrain_height_grid. None of these inputs comes from the stored block, so evaluating them before the read should give the same answer as evaluating them afterwards.

A shorter alternative is to skip the read altogether when the stored mesh will be discarded. I decide against it. A bad block in a module scene is fatal today whatever the site's flags are, and that check is useful to whoever ships the module. Skipping the read would silently accept a broken file until somebody changed the site's flags. The header also describes the block as being read before a flagged site replaces it. So the read stays, and only its report and the processing after it depend on the source.

Take a user scene whose site id is "hill", with both flags set, a height grid, steep_cells of 11 and a read error of "bad face". Today the warning is "Bad AI mesh in hill.sco: bad face; the scene has none.", and the terrain mesh is then built. With the new lines it reads "Bad AI mesh in hill.sco: bad face; the scene's mesh is built from its terrain." With steep_cells of 10 the source is nothing, so the old wording remains, and it is accurate. A site with only one of the flags also keeps the old wording, because its source is the stored block. The fatal message for module scenes does not change.

After the read, a switch on the source replaces the nested conditions. The stored block gets its derived data once. The terrain case builds with the same step of 3, now a named constant, then computes derived data and edge costs in the order used today. The nothing case only clears the mesh. In all three cases the scene still receives the address of the mesh, so a scene with an empty mesh is handed over exactly as before. The client branch returns before any of this and needs no change.

The agents' side has a related leftover. When forget_ai_mesh_face gets a null face, every face of the mesh is going, yet the loop clears path_faces only below path_count. A shorter path written over a longer one probably leaves the older faces in the later entries, and those pointers outlive the mesh. The branch for a single face already walks the whole array, so the two branches disagree about what letting go means.

Suppose an agent has path_count 2 while path_faces starts with faces A, B, C and D, the last two left from an earlier path. A null call today clears A and B, sets path_count to 0 and keeps C and D. The new loop clears all four. I expect that code following a path stops at path_count, so this is probably a latent hazard and not a live fault, but face records come from a pool and a stale pointer can later match an unrelated new face. Walking the array itself also removes the need for the bound against ai_path_capacity.

The cost is a full pass over each valid agent's path array whenever the mesh is emptied. That happens when a mesh is cleared, read or built, not on every frame, so I accept it. The order around path_valid must not move: path_request is still set from the old path_valid before that field is cleared, and the new loop sits ahead of both.

Tests should pin the warning for a user scene with a bad block in three situations: no flags, both flags with 10 steep cells, and both flags with 11 steep cells and a grid. The last one should also show that the mesh has faces after set-up, provided the test's grid is walkable. A module scene with a bad block and both flags should still be fatal. For the agents, a test should fill path entries beyond path_count, pass a null face and expect every entry to be null, with path_request set only where path_valid was not 0.

@@ -1,7 +1,8 @@
 /*
  * Gives a battle's scene its navigation mesh and makes agents let go of faces that are about to
- * disappear. Set-up starts from the block stored with the site, and for some terrain sites then
- * replaces or empties the result. The mesh belongs to the Battle_context and the scene is handed
+ * disappear. A client gets no mesh; elsewhere set-up settles whether the scene keeps the block stored
+ * with the site, gets a mesh built from its terrain or none. The stored block is read either way, so
+ * that a bad one is noticed. The mesh belongs to the Battle_context and the scene is handed
  * only its address, so the battle's mesh must stay in place while the scene uses it. Agents hold
  * plain pointers to faces, which forget_ai_mesh_face clears without touching the mesh itself.
  */
@@ -15,6 +16,26 @@
 
 #include <string>
 
+namespace {
+
+// Where the mesh that the scene ends up with comes from.
+enum class Battle_mesh_source { site_block, terrain, nothing };
+
+// Height grid cells along each side of a quad built over the terrain.
+constexpr int terrain_mesh_step = 3;
+
+// Both terrain flags must be set; with one alone the mesh read from the site stays. A terrain with
+// too few steep cells, or without a height grid, is walked without a mesh.
+Battle_mesh_source choose_mesh_source(const Site& site, const qorScene& scene, int steep_cells) {
+    constexpr std::uint32_t rebuilt = site_flag_outdoor_terrain | site_flag_terrain_from_map;
+    if ((site.flags & rebuilt) != rebuilt) return Battle_mesh_source::site_block;
+    if (steep_cells < ai_mesh_min_steep_cells || !scene.terrain_height_grid)
+        return Battle_mesh_source::nothing;
+    return Battle_mesh_source::terrain;
+}
+
+} // namespace
+
 void set_up_battle_ai_mesh(Battle_context& battle, qorScene& scene, Site& site, bool user_scene,
                            int steep_cells) {
     AI_mesh& mesh = battle.ai_mesh;
@@ -24,6 +45,9 @@
         scene.set_ai_mesh(nullptr);
         return;
     }
+    // Settled before the block is read, so that the warning about a bad block can say what the scene
+    // gets.
+    const Battle_mesh_source source = choose_mesh_source(site, scene, steep_cells);
     site.ai_mesh_stream.rewind();
     qorString error;
     // A scene file without a navigation block (or no scene file) leaves the scene without a mesh; only
@@ -33,21 +57,25 @@
     } else if (!mesh.read(site.ai_mesh_stream, &error)) {
         const std::string file = std::string(site.id.c_str()) + ".sco";
         if (!user_scene) fatal_error("Bad AI mesh in %s: %s", file.c_str(), error.c_str());
-        post_warning_line("Bad AI mesh in %s: %s; the scene has none.", file.c_str(), error.c_str());
+        const char* const outcome = source == Battle_mesh_source::terrain
+                                        ? "the scene's mesh is built from its terrain"
+                                        : "the scene has none";
+        post_warning_line("Bad AI mesh in %s: %s; %s.", file.c_str(), error.c_str(), outcome);
     }
-    mesh.update_derived_data();
-    constexpr std::uint32_t rebuilt = site_flag_outdoor_terrain | site_flag_terrain_from_map;
-    // Both flags must be set; with one alone the mesh read from the site stays.
-    if ((site.flags & rebuilt) == rebuilt) {
-        if (steep_cells < ai_mesh_min_steep_cells || !scene.terrain_height_grid) {
-            mesh.clear();
-        } else {
-            mesh.build_from_terrain(*scene.terrain_height_grid, 3);
-            // The earlier pass worked on the mesh just replaced, so the derived data is computed
-            // again for the new faces, before the edge costs.
-            mesh.update_derived_data();
-            mesh.compute_edge_costs();
-        }
+    switch (source) {
+    case Battle_mesh_source::site_block:
+        mesh.update_derived_data();
+        break;
+    case Battle_mesh_source::terrain:
+        // The build replaces whatever the block held; the edge costs need the derived data of the
+        // new faces.
+        mesh.build_from_terrain(*scene.terrain_height_grid, terrain_mesh_step);
+        mesh.update_derived_data();
+        mesh.compute_edge_costs();
+        break;
+    case Battle_mesh_source::nothing:
+        mesh.clear();
+        break;
     }
     scene.set_ai_mesh(&mesh);
 }
@@ -78,8 +106,10 @@
             agent.ai_mesh_check_position = {100000.0f, 10000.0f, 100000.0f, 0.0f};
             ai.goal_face = nullptr;
             ai.path_goal_face = nullptr;
-            for (int i = 0; i < ai.path_count && i < ai_path_capacity; ++i)
-                ai.path_faces[i] = nullptr;
+            // All entries, not only those below path_count: an earlier, longer path may have left
+            // its faces in the rest.
+            for (const AI_mesh_face*& entry : ai.path_faces)
+                entry = nullptr;
             ai.path_count = 0;
             ai.path_cursor = 0;
             // Must be tested before path_valid is cleared below, or an agent that was following a
